For arbitrary input text, the number fuzz target checks that a text is accepted or rejected correctly, but of the parsed value only that it is not NaN. A wrong last bit for a spelling such as " 12.50E1" would go unnoticed. Texts that parse without error, with at most 19 mantissa digits and a power of ten in the double range, should have their value checked exactly.

CheckAnyText runs arbitrary bytes through CommaToPoint and ParseNumber, and then asks little of the result. An accepted text without a floating-point error must not give NaN, and a text of at most 200 bytes must be accepted exactly when MatchesSyntax accepts it. The number itself is not compared with anything. The file already has an exact rational model, ModelValue, but its comment restricts it to to_chars output, so spellings that to_chars does not write never reach it: leading spaces, trailing zeros after the point, a capital E or an empty mantissa.

I want to reuse that model for arbitrary text instead of writing a second one or comparing with strtod. The rule rounds in stages, through extended precision and then to double, so a correctly rounded library conversion can legitimately differ in the last bit. Unlike strtod, the model states what ParseNumber promises. It needs one extension, which is to skip leading spaces before it looks at the sign. A text of the syntax always has a character after its spaces, so the unchecked read of text[i] remains safe, and the comment has to say this instead of naming to_chars.

The model does not fit every accepted text, so a separate predicate has to decide first. Beyond 19 mantissa digits the accumulation may no longer be exact, and the model does not claim to cover that. A huge exponent would make std::stol throw or build an enormous power of ten, so I reject an exponent part longer than four characters before converting it. After that I limit k, the exponent minus the number of fraction digits, to -324..308. The shortest forms of doubles span the same range, from "5e-324" to "1e+308", so the new check relies on no power of ten that the model is not already used for. Leading zeros count as mantissa digits, which skips a few harmless texts but keeps the predicate simple.

Take " 12.50E1". Today the target is satisfied if the text is accepted and the value is not NaN, so a result of 124 would pass. With the comparison, the model skips the space, reads the digits 1250 with two fraction digits and exponent 1, and gets k = -1 and the value 125, so anything else aborts. For "1e99999999999999999999" the exponent part has 20 characters, so the predicate returns false and the text gets only the checks it gets today.

The comparison also requires that no error was raised, because an overflowed result is an infinity and has no rational value. It belongs after the syntax check, so that a short text that is wrongly accepted is reported as a syntax violation before the model tries to read it. The texts "." and "E5" are worth having among the inputs, since both must give 0, as is "-0", where the sign of zero disappears in the rational comparison. The existing checks stay as they are.

@@ -75,9 +75,10 @@
 // The value rule for a short text (at most 19 mantissa digits, so the accumulation is exact): the
 // digits as a whole number, times or over 10^k rounded to extended, rounded to extended, to double.
 mpq_class ModelValue(std::string_view text) {
-  // Expects to_chars output: no leading spaces and at least one character, since text[0] is read
-  // without a check.
+  // Expects a text of the accepted syntax: at least one character follows the leading spaces, since
+  // text[i] is read without a check.
   std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
   mpz_class digits = 0;
@@ -111,6 +112,30 @@
   return negative ? mpq_class(-narrowed) : narrowed;
 }
 
+// Whether ModelValue covers a text of the accepted syntax: at most 19 mantissa digits, and a power
+// of ten 10^k with k in -324..308, the range that the shortest forms of doubles span.
+bool ModelCovers(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  int digits = 0;
+  for (const char c : mantissa) {
+    if (IsDigit(c)) ++digits;
+  }
+  if (digits > 19) return false;
+  long exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view exponentText = text.substr(mark + 1);
+    // Room for a sign and three digits; a longer exponent could be out of range for stol.
+    if (exponentText.size() > 4) return false;
+    exponent = std::stol(std::string(exponentText));
+  }
+  const std::size_t point = mantissa.find('.');
+  const long fractionDigits =
+      point == std::string_view::npos ? 0 : static_cast<long>(mantissa.size() - point - 1);
+  const long k = exponent - fractionDigits;
+  return k >= -324 && k <= 308;
+}
+
 void CheckAnyText(std::string_view bytes) {
   const std::string text = CommaToPoint(bytes);
   Require(text.size() == bytes.size(), "CommaToPoint keeps the length");
@@ -123,6 +148,9 @@
   if (!valid) Require(error == FloatError::none, "an invalid text raises no flag");
   if (error == FloatError::none && valid) Require(!std::isnan(value), "a parsed value is a number");
   if (text.size() <= 200) Require(valid == MatchesSyntax(text), "validity follows the syntax");
+  // An overflowed value is infinite and has no exact rational, so only error-free texts compare.
+  if (error == FloatError::none && valid && ModelCovers(text))
+    Require(Exact(value) == ModelValue(text), "the value of any short text equals the exact model");
 }
 
 void CheckDouble(double x) {
